The missing-slot save tests read a single empty slot, while a save menu shows many. Most places where a save then appears do not check that the slot was being answered by a look at its folder. The variable-write case clears the cache before it reads back, so a stale "missing" answer could pass. Please cover a menu of several empty slots, with one filled by another program, a save folder that is moved away and back, and a folder whose time stamp grows old. Each place where a save appears should first prove the cheap look was in use. Keep the existing checks.

These tests guard a shortcut: once a slot is found missing, later reads answer from one stat of a folder while that folder keeps its stamp. The shortcut is only safe if a save that appears afterwards is seen by the next read. That danger exists only when a remembered look is in use at the moment the save appears. A test that makes a save while no look is active exercises an ordinary path lookup and says nothing about the shortcut.

The present lines are weak on exactly that point. Before slot 7 is copied to slot 5, SaveGame has just written slot 7 and Settle has set new time stamps on root and on the save folder. Any look kept from earlier reads is therefore already out of date, and the copy is probably found because of the SaveGame and Settle calls and not because the copy changed the folder. The check for 6 passes, but for a less interesting reason than its comment suggests.

The part where this game writes slot 5 does read the missing slot twice, so a look is probably in place there, but nothing states it. If the second read fell back to a full lookup, both reads would still give 0 and the later check for 8 would still pass. The part with WriteSaveFileNumber reads the missing slot only once, then writes 44, flushes, clears the cache and reads. After SaveCache().Clear() the answer comes from the file, so a "missing" answer that wrongly outlived the write would go unnoticed.

I want one helper that establishes the precondition, ExpectMissingByLook. It reads the slot once, notes pathLookups and folderLooks, reads again, and requires that pathLookups is unchanged and folderLooks is one higher. Both reads must give 0. Comparing against the noted values, instead of setting the counters to zero, lets it be called in the middle of a test without disturbing totals checked elsewhere. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it belongs to.

An alternative is to inspect missingLooks directly and require an entry for the slot. I prefer the counters. The map is keyed by the lower-cased path, so the test would have to rebuild that key, and an entry in the map does not prove that a read used it. The counters describe the cost the tests are about, and this file already relies on them.

With the helper in place, the copy case becomes a real one. After the two Settle calls, the first read renews the look on the save folder, the second read uses it, and only then does copy_file change that folder. The next read must give 6. For the variable write I add a read of 2000011 directly after WriteSaveFileNumber, before the flush and the clear, and it must give 44. The header of the save cache says a new file is written at once, so this value does not depend on the flush. The later read after Clear() stays, because it checks the file itself.

The menu case needs its own test, since looks are kept per save. Ten empty slots read over 100 frames make 1000 reads. The first frame must look up ten paths, and the other 99 frames must cost 990 folder looks. A cache that remembered only the most recent missing slot would pass the present single-slot test but give 1000 lookups here. After slot 20 is copied to slot 3, the folder's stamp changes for all ten slots at once: slot 3 must answer 1 for variable 9000024, and the other nine must still answer 0. I check only the values at that point, because the cost of that one frame is not what matters.

The other gap is the folder itself. In the new test slot 5 is first missing from an existing save folder, so the look is at that folder. The folder is then renamed to "Away", and slot 5 is filled inside it while it is out of reach. The next read has to notice that the folder it remembered is gone, and the one after it should use a look at the game folder. Renaming the folder back changes only the game folder's entries, and the next read must give 6. Slot 5 is deliberately copied before Settle(root), so the final rename is the only thing that can reveal the save.

The last test currently shows that ten reads of a freshly changed folder cost ten lookups and no looks. That alone would also hold if the folder were never trusted again. Setting its stamp an hour back and calling the helper covers the other half: pathLookups goes from 10 to 11 on the first read, and the second read is a look.

The remaining risk lies in timing, and Settle handles it. Each case that expects a look sets the relevant folder an hour back first, and each external change afterwards gives the folder a current stamp, so even a coarse clock shows the difference. Both new tests also require that Boxes() is empty, since moving or copying saves outside the game should not raise a message.

@@ -21,6 +21,18 @@
 // trusted to show the next change (coarse time stamps).
 void Settle(const fs::path& folder) {
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Two reads of a missing slot, the second answered by one look at its folder:
+// a save made after this is found although a look was in use.
+void ExpectMissingByLook(int slot, const char* when) {
+    SCOPED_TRACE(when);
+    Game_SaveCache& cache = SaveCache();
+    EXPECT_EQ(ReadSaveFileNumber(slot, 9000024, "Save/SaveData"), 0);
+    const int64_t lookups = cache.pathLookups, looks = cache.folderLooks;
+    EXPECT_EQ(ReadSaveFileNumber(slot, 9000024, "Save/SaveData"), 0);
+    EXPECT_EQ(cache.pathLookups, lookups);
+    EXPECT_EQ(cache.folderLooks, looks + 1);
 }
 
 TEST_F(SampleGame, ReadsOfAMissingSlotCostOneLookWhileItsFolderStaysTheSame) {
@@ -50,6 +62,7 @@
         ASSERT_TRUE(SaveGame(7, "Save/SaveData"));
         Settle(root);
         Settle(root / "Save");
+        ExpectMissingByLook(5, "before another program's save");
         fs::copy_file(SavePath(7), SavePath(5));
         EXPECT_EQ(ReadSaveFileNumber(5, 2000010, "Save/SaveData"), 6);
         EXPECT_EQ(ReadSaveFileNumber(5, 9000024, "Save/SaveData"), 1);
@@ -57,8 +70,7 @@
         fs::remove(SavePath(5));
         SaveCache().Clear();
         Settle(root / "Save");
-        EXPECT_EQ(ReadSaveFileNumber(5, 9000024, "Save/SaveData"), 0);
-        EXPECT_EQ(ReadSaveFileNumber(5, 9000024, "Save/SaveData"), 0);
+        ExpectMissingByLook(5, "before this game's save");
         SetState(8);
         ASSERT_TRUE(SaveGame(5, "Save/SaveData"));
         EXPECT_EQ(ReadSaveFileNumber(5, 2000010, "Save/SaveData"), 8);
@@ -66,13 +78,54 @@
         fs::remove(SavePath(5));
         SaveCache().Clear();
         Settle(root / "Save");
-        EXPECT_EQ(ReadSaveFileNumber(5, 9000024, "Save/SaveData"), 0);
+        ExpectMissingByLook(5, "before a 222 write");
         WriteSaveFileNumber(5, 2000011, 44, "Save/SaveData");
+        EXPECT_EQ(ReadSaveFileNumber(5, 2000011, "Save/SaveData"), 44) << "seen with the cache as it is";
         FlushPendingSaves();
         SaveCache().Clear();
         EXPECT_EQ(ReadSaveFileNumber(5, 2000011, "Save/SaveData"), 44);
         EXPECT_TRUE(Boxes().empty());
     }
+}
+
+// A menu shows many slots: each empty one is looked up once and has a look of
+// its own from then on; a save made in one of them is found in that one only.
+TEST_F(SampleGame, EachEmptySlotOfAMenuIsLookedUpOnce) {
+    constexpr int kSlots = 10, kFrames = 100;
+    SetState(6);
+    ASSERT_TRUE(SaveGame(20, "Save/SaveData"));
+    SaveCache().Clear();
+    Settle(root / "Save");
+    Game_SaveCache& cache = SaveCache();
+    cache.pathLookups = cache.folderLooks = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int slot = 1; slot <= kSlots; ++slot)
+            EXPECT_EQ(ReadSaveFileNumber(slot, 9000024, "Save/SaveData"), 0) << "slot " << slot;
+    EXPECT_EQ(cache.pathLookups, kSlots);
+    EXPECT_EQ(cache.folderLooks, kSlots * (kFrames - 1));
+
+    fs::copy_file(SavePath(20), SavePath(3));
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(ReadSaveFileNumber(slot, 9000024, "Save/SaveData"), slot == 3 ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(ReadSaveFileNumber(3, 2000010, "Save/SaveData"), 6);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Another program moves the save folder away and back: the look goes over to
+// the game folder, and the folder's return shows there.
+TEST_F(SampleGame, ASaveFolderMovedAwayAndBackIsSeenByTheNextRead) {
+    SetState(6);
+    ASSERT_TRUE(SaveGame(7, "Save/SaveData"));
+    Settle(root / "Save");
+    ExpectMissingByLook(5, "the save folder is looked at");
+    const fs::path away = root / "Away";
+    fs::rename(root / "Save", away);
+    fs::copy_file(away / SavePath(7).filename(), away / SavePath(5).filename());
+    Settle(root);
+    ExpectMissingByLook(5, "the game folder is looked at");
+    fs::rename(away, root / "Save");
+    EXPECT_EQ(ReadSaveFileNumber(5, 2000010, "Save/SaveData"), 6);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A folder changed within the last seconds is looked up in full each time: a
@@ -85,6 +138,10 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadSaveFileNumber(5, 9000024, "Save/SaveData"), 0);
     EXPECT_EQ(cache.pathLookups, 10);
     EXPECT_EQ(cache.folderLooks, 0);
+    // Its time stamp grown old, the same folder is trusted.
+    Settle(root / "Save");
+    ExpectMissingByLook(5, "the folder's last change is an hour old");
+    EXPECT_EQ(cache.pathLookups, 11);
 }
 
 }  // namespace ZELK_TEST_FILE
